The start-up report gives the seconds each part spends on each load kind, but not how many loads those seconds cover. 0.9 s of pictures can be three ordinary pictures or one very slow one, and the two call for different fixes. Have the report also give, per part and load kind, how many loads finished and how long the longest one took, with figures for all parts together. A load's time should leave out loads nested inside it. Parts in which no load finished can be left out of the new figures. The existing lines should keep their text and order.

The record charges time to a part and a kind through `LoadTimer::Charge`, which adds `now - start` to `CurrentPart().seconds` at the index of the timer's `kind`. That sum is all that survives of a load. When the timer is destroyed, nothing notes that a load has finished or how long that load took, so the report can only give totals per kind.

This matters because the total alone does not say what to do next. Suppose a part loads three pictures of 0.300 s each, and another part loads three pictures of 0.800 s, 0.050 s and 0.050 s. Today both give 0.900 under pictures. In the first case the remedy is fewer pictures or a faster decoder, and in the second it is to look at one file.

The two missing figures are a count and a maximum, both per part and per kind. They belong in `Part` beside the figures it already holds, as `loads` and `longest`, two arrays of `kindCount` entries that start at zero. With them, the first part above shows 3 and 0.300 under pictures, and the second shows 3 and 0.800.

The count is simple, because the destructor runs once per timer. The maximum is harder, because a timer can be charged in several pieces: the constructor of an inner timer calls `outer->Charge(start)`, and the outer clock resumes when the inner timer ends. The last piece is therefore not the load's whole time, and taking the maximum inside `Charge` would give the longest uninterrupted stretch instead of the longest load.

The natural home for a per-load sum would be a member of `LoadTimer`, but that class is declared in the header, which I want to leave alone. A vector in `Record` does the same job. I call it `running`, and it holds one sum per running timer, outermost first, so that its last entry belongs to `innermost`.

This works because `Charge` is only ever applied to the top of the stack. In the constructor the outer timer is charged before the new entry is pushed, so `running.back()` is still the outer timer's sum. In the destructor the timer charges itself while its own entry is the last one, and the entry is popped afterwards. `Charge` can therefore add to `running.back()` without knowing its position in the stack.

A nested example checks the arithmetic. Take a model load from 0 to 7 s with a picture load inside it from 2 to 5 s. Today the part gets 4 s of models and 3 s of pictures, and it still does. In addition, the picture ends with a sum of 3 s, so pictures gets one load and a longest of 3.000. The model is charged 2 s before the picture and 2 s after it, so models gets one load and a longest of 4.000, not 2.000 and not 7.000.

I considered using the wall time from construction to destruction as the length of a load. It would report 7 s for that model, which is more than the 4 s in the models column of the same part, and the reader would have to know about the nesting to make sense of it. Leaving nested loads out keeps the new figures comparable with the seconds, and it follows the existing rule that no time is counted twice.

A load can begin in one part and end in another. I count it once, in the part that is current when it ends, with its whole own time. In that unusual case the longest figure can exceed the seconds of that part and kind, since the seconds are split at the charges. Splitting the load as well would count it twice, so I accept this and say so in a comment. A timer that is still running when the report is made has not finished and is not counted.

For the output I prefer separate tables to extra columns in the existing rows. Twelve more columns would make those rows very wide, and anything that reads a row by position would break. The new tables go after the "all parts" row and before the line on resident memory, so the lines that exist today keep their text and their order. `Format` is documented to end with the start-up total, and inserting at this place does not disturb that.

There are two tables, "loads finished" and "longest load (s)", with the kinds in the same column widths as the "all parts" row of seconds. Each has one more column for all kinds together: the sum of the counts in the first and the largest value in the second. Their own "all parts" rows add up the counts and take the maximum of the longest times, because adding maxima would give a number that describes no load.

A part in which no load finished would give a row of zeros in both tables, so `LoadTables` skips it. If no listed part has a finished load, it returns an empty string and the report reads as it does today. The rows come from the list that `Format` already has, which probably also decides whether loads outside the parts get a row, so I add no second rule for that.

`Clear` needs attention too. It replaces `unnamed` with a fresh `Part`, which resets the new arrays along with the rest, but it leaves running timers on the stack. Their entries in `running` have to stay, or the next `back()` would read from an empty vector. The sums already in them belong to what is being forgotten, so I set them to zero and keep the entries.

A test can pin most of this without depending on exact times. It can run a few timers of one kind in a named part and expect that count in the "loads finished" table, then nest a picture timer in a model timer and expect one load of each. It should also check that a part without timers gets no row in the new tables, and that calling `Clear` while a timer runs is safe and leaves that timer to be counted once when it ends. For the longest time, a short sleep and a lower bound is the most that a test should demand.

@@ -4,7 +4,10 @@
  * record's `innermost` as its top. Starting a timer charges the outer one up to now; ending it
  * charges itself and restarts the outer's clock, so each interval goes to exactly one kind.
  * BeginPart and EndPart bracket a part, sampling wall time, resident memory from /proc and the GL
- * objects alive. Format closes any open part and lays the record out as a text table.
+ * objects alive. A timer that ends also counts as one finished load of its kind, and the longest
+ * load of each kind is kept, so a few slow loads can be told from many quick ones. Format closes
+ * any open part and lays the record out as text tables: the seconds, the loads finished and the
+ * longest loads.
  */
 #include "core/StartupReport.h"
 
@@ -37,6 +40,11 @@
     double residentMiB = 0.0;
     // The textures and targets the part made, computed from their sizes and formats.
     double glMiB = 0.0;
+    // Loads that ended while the part was current, by kind. One timer is one load.
+    int loads[kindCount] = {};
+    // The longest of those loads, by kind, in seconds and without the loads nested inside it. A load
+    // that began in an earlier part counts whole here, though its seconds are split between the parts.
+    double longest[kindCount] = {};
 };
 
 struct Record
@@ -51,6 +59,9 @@
     GLMemory::LiveObjects partObjects;
     // Top of the stack of running timers; null when none runs.
     LoadTimer* innermost = nullptr;
+    // Seconds charged so far to each running timer, outermost first; the last entry is that of
+    // `innermost`, the only timer that is ever charged.
+    std::vector<double> running;
 };
 
 Record& TheRecord()
@@ -86,6 +97,72 @@
     return MiB(static_cast<std::uint64_t>(resident) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
 }
 
+// Loads of every kind that ended in the part.
+int LoadsIn(const Part& part)
+{
+    int loads = 0;
+    for (int count : part.loads)
+        loads += count;
+    return loads;
+}
+
+// Heading of a load table: the title over the part names, the kinds in the same columns as in the
+// table of seconds, and `last` over the figure for all kinds together.
+std::string LoadHeading(const char* title, const char* last)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%-20s %8s %8s %8s %9s %8s %8s %8s\n", title, kindNames[0], kindNames[1],
+                  kindNames[2], kindNames[3], kindNames[4], kindNames[5], last);
+    return line;
+}
+
+std::string LoadCountRow(const Part& part)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-18s %8d %8d %8d %9d %8d %8d %8d\n", part.name.c_str(), part.loads[0],
+                  part.loads[1], part.loads[2], part.loads[3], part.loads[4], part.loads[5], LoadsIn(part));
+    return line;
+}
+
+std::string LongestLoadRow(const Part& part)
+{
+    double longest = 0.0;
+    for (double seconds : part.longest)
+        longest = seconds > longest ? seconds : longest;
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-18s %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %8.3f\n", part.name.c_str(),
+                  part.longest[0], part.longest[1], part.longest[2], part.longest[3], part.longest[4],
+                  part.longest[5], longest);
+    return line;
+}
+
+// The table of loads finished and, below it, the table of the longest loads. Parts in which no load
+// ended get no row; without any finished load there are no tables and the result is empty.
+std::string LoadTables(const std::vector<const Part*>& rows)
+{
+    std::string counts = LoadHeading("loads finished", "all");
+    std::string longest = LoadHeading("longest load (s)", "any");
+    Part all{"all parts"};
+    for (const Part* part : rows)
+    {
+        if (LoadsIn(*part) == 0)
+            continue;
+        counts += LoadCountRow(*part);
+        longest += LongestLoadRow(*part);
+        // Counts add up over the parts; the longest load of all parts is the longest of any one.
+        for (int k = 0; k < kindCount; ++k)
+        {
+            all.loads[k] += part->loads[k];
+            all.longest[k] = part->longest[k] > all.longest[k] ? part->longest[k] : all.longest[k];
+        }
+    }
+    if (LoadsIn(all) == 0)
+        return {};
+    counts += LoadCountRow(all);
+    longest += LongestLoadRow(all);
+    return counts + longest;
+}
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -98,6 +175,8 @@
     // Pauses the enclosing timer by charging it up to this timer's start.
     if (outer != nullptr)
         outer->Charge(start);
+    // Pushed only after the outer timer's charge, which goes to the last entry.
+    TheRecord().running.push_back(0.0);
     TheRecord().innermost = this;
 }
 
@@ -105,7 +184,15 @@
 {
     const Clock::time_point now = Clock::now();
     Charge(now);
-    TheRecord().innermost = outer;
+    // The load is finished: it counts once, in the part current now, with all the time charged to it.
+    Record& record = TheRecord();
+    Part& part = CurrentPart();
+    const int k = static_cast<int>(kind);
+    const double own = record.running.back();
+    ++part.loads[k];
+    part.longest[k] = own > part.longest[k] ? own : part.longest[k];
+    record.running.pop_back();
+    record.innermost = outer;
     // The outer timer resumes from now. For example, with an outer timer over 0–7 s and an inner
     // one over 2–5 s, the outer is charged 2 s plus 2 s and the inner 3 s.
     if (outer != nullptr)
@@ -114,7 +201,10 @@
 
 void LoadTimer::Charge(Clock::time_point now)
 {
-    CurrentPart().seconds[static_cast<int>(kind)] += Seconds(now - start);
+    const double span = Seconds(now - start);
+    CurrentPart().seconds[static_cast<int>(kind)] += span;
+    // Only the innermost timer is charged, so the last entry is this timer's own sum.
+    TheRecord().running.back() += span;
     // Moving `start` forward means a later charge never counts this span again.
     start = now;
 }
@@ -190,6 +280,7 @@
     std::snprintf(line, sizeof line, "  %-18s %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f\n", "all parts", columns[0],
                   columns[1], columns[2], columns[3], columns[4], columns[5]);
     text += line;
+    text += LoadTables(rows);
     std::snprintf(line, sizeof line, "resident memory at the first frame: %.0f MiB\n", ResidentMiB());
     text += line;
     std::snprintf(line, sizeof line, "GL textures and targets at the first frame: %.1f MiB\n",
@@ -205,7 +296,10 @@
     Record& record = TheRecord();
     record.parts.clear();
     record.unnamed = Part{"(outside the parts)"};
-    // Running timers stay on the stack; their later charges go to the fresh unnamed part.
+    // Running timers stay on the stack; their later charges go to the fresh unnamed part. What they
+    // were charged before is forgotten too, but each keeps its entry for its destructor to remove.
+    for (double& seconds : record.running)
+        seconds = 0.0;
     record.inPart = false;
 }
 
